While echo to standard error is on, `addMessage` writes and flushes the line with the log's lock held. If standard error stalls, for example because the reader of a pipe has stopped, every thread that wants to read, clear or save the log stalls with it. A slow standard error should hold up only the threads whose messages are being echoed and calls that switch the echo. The echoed bytes and their order must stay as they are, and a message must still be out before `addMessage` returns and before `entryAdded` is emitted. An entry may become readable before its line is written.

`addMessage` does two kinds of work inside one locked block. It appends the entry and takes its index, which is quick work in memory. If `_echo` is set, it then also converts the message to UTF-8, calls `std::fwrite` on `stderr` and flushes, all before `_lock` is released. The duration of that second part is not under the program's control, because a terminal can be paused and a pipe can be full.

The same `_lock` guards the entries and the echo flag for all threads. One thread stuck in `std::fwrite` therefore keeps every other user of the list waiting, even one that has no interest in standard error. This matters for the command line, where `main.cpp` turns the echo on and `ConvertCommand.cpp` reads the entries through `errorLog()`. A read of data that is already in memory should not depend on whoever consumes the output.

The lock around the write does serve a purpose today: it makes the echoed lines appear in the same order as the entries. If I simply moved `std::fwrite` below the block, two threads could append as "First", "Second" and then write as "Second", "First". So the order has to be fixed while `_lock` is held, and only the writing may move out.

A second mutex held around the write does not give this cheaply. If it is taken before `_lock`, the order is right, but every logging thread has to take it before it knows whether the echo is on, and a stalled write then delays the append itself. If it is taken after `_lock` is released, the order is lost again. A dedicated writer thread would keep the order, but it would need a shutdown step so that the last lines are not lost at exit, which is too much machinery for this job.

I therefore use a small queue in the anonymous namespace, `EchoQueue`. Its `add` appends the line to a pending `QByteArray` and returns a ticket number, and it is called under `_lock`, so ticket order equals entry order. Its `finish` is called after `_lock` is released and returns once the line with the given ticket has been written. Within `finish`, one thread at a time takes the whole pending buffer, writes it with no lock held, and then wakes the others through a `QWaitCondition`.

Take two threads that log "First" and "Second" with the echo on, while the write of "First" stalls. At present the first thread sits in `std::fwrite` holding `_lock`, the second cannot even append, and a third thread calling `errorLog()` waits as well. With the queue, "First" gets ticket 1 and its thread writes "First\n" unlocked. "Second" is appended at once and gets ticket 2, its thread waits in `finish`, and `errorLog()` returns both entries immediately. When the stall ends, the second thread writes "Second\n", so the bytes on standard error are the same as now.

A thread never gets trapped writing for others. If its ticket is unfinished and nobody is writing, its line must be in the pending buffer, because `add` and the exchange of the buffer both happen under the queue's own lock. The batch it takes therefore includes its own line, and after that single batch the loop condition is false. Lines queued in the meantime belong to threads that will call `finish` themselves.

The guarantee towards the caller of `addMessage` stays as it is: `finish` runs before the function returns and before `Q_EMIT entryAdded(index)`. A test that captures standard error and looks at it straight after logging should still find the line. When the echo is off, the ticket stays 0 and the queue is not touched at all. A failed write is ignored today, and it stays ignored: the finished ticket advances whatever `std::fwrite` returns, so a closed standard error cannot leave threads waiting for ever.

`setEchoToStandardError` needs care as well. Today it takes `_lock`, so once it returns, every earlier entry has been echoed completely. If it only set the flag now, a line queued earlier could appear after a caller has switched the echo off and started its own output. I let it set `_echo` and read the last ticket under `_lock`, then call `finish` on that ticket after releasing it. This call can still wait for a stalled standard error, as it does now, but it no longer keeps readers of the list waiting meanwhile.

Lock order is simple. `_lock` may be held while the queue's lock is taken, in `add` and `lastTicket`, but never the other way round, since `EchoQueue` knows nothing of the log. The queue's lock is released for the duration of the write, so `add` never waits for standard error. I also keep the queue object alive for ever, in the same spirit as the shared log, because a thread that is still running at exit may log and must not meet a destroyed mutex.

One consequence is visible: an entry can be read before its line is out and before `entryAdded` announces it. The signal already goes out unlocked today, so another thread can already read or clear the list in between, but a stalled write makes that interval longer. An observer that uses the index should tolerate a list that has changed in the meantime. The log window's model probably runs without the echo, but how it treats a stale index still has to be checked.

A test should redirect standard error to a pipe, fill it, log from one thread, and check that `errorLog()` and `clear()` return on another thread while the first is still blocked. A second test should log from several threads and compare the echoed lines with the entries in order. A third should switch the echo off after logging and check that the earlier lines are complete and that later messages are not echoed. The comment at the top of the namespace also needs a few words, because it should say that echoed lines, like signals, go out after the lock is released.

@@ -1,18 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ErrorLog.h"
 
+#include <QByteArray>
 #include <QSaveFile>
+#include <QWaitCondition>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Keeps one shared list of timed messages and shows each new message to the logging thread's open
 // captures before it joins the list. The captures form a chain per thread, innermost first,
 // starting at this pointer, so they need no lock; the entries and the echo flag are shared by all
-// threads and guarded by `_lock`. Signals go out after the lock is released, and saving works on a
-// copy of the list.
+// threads and guarded by `_lock`. Echoed lines and signals go out after the lock is released, and
+// saving works on a copy of the list.
 thread_local ErrorLog::Capture *currentCapture = nullptr;
+
+// Writes the echoed messages to standard error. `add` only queues a line; it is called under the
+// log's `_lock`, which puts the lines in the order of the entries. `finish` does the writing with
+// no lock held, so that a stalled standard error does not block the log: one thread at a time
+// takes everything queued so far and writes it, while the others wait for their own lines.
+class EchoQueue {
+public:
+    // Queues the message's line and returns its ticket for `finish`. Tickets count up from 1.
+    quint64 add(const QString &message)
+    {
+        QMutexLocker locker(&_queueLock);
+        _pending.append(message.toUtf8());
+        _pending.append('\n');
+        return ++_lastTicket;
+    }
+
+    // The ticket of the line queued last, or 0 when there was none yet.
+    quint64 lastTicket()
+    {
+        QMutexLocker locker(&_queueLock);
+        return _lastTicket;
+    }
+
+    // Returns once the line with this ticket and all lines before it have been written.
+    void finish(quint64 ticket)
+    {
+        QMutexLocker locker(&_queueLock);
+        while (_finishedTicket < ticket) {
+            if (_writing) {
+                _batchDone.wait(&_queueLock);
+                continue;
+            }
+            _writing = true;
+            const QByteArray batch = std::exchange(_pending, QByteArray());
+            const quint64 batchTicket = _lastTicket;
+            locker.unlock();
+            std::fwrite(batch.constData(), 1, size_t(batch.size()), stderr);
+            std::fflush(stderr);
+            locker.relock();
+            // Advanced even if the write failed, or the waiting threads would never return.
+            _finishedTicket = batchTicket;
+            _writing = false;
+            _batchDone.wakeAll();
+        }
+    }
+
+private:
+    QMutex _queueLock;
+    QWaitCondition _batchDone;
+    QByteArray _pending;
+    quint64 _lastTicket = 0;
+    quint64 _finishedTicket = 0;
+    bool _writing = false;
+};
+
+EchoQueue &echoQueue()
+{
+    // Never destroyed, like the shared log, so that threads still running at exit can log.
+    static auto *queue = new EchoQueue;
+    return *queue;
+}
 
 } // namespace
 
@@ -51,18 +115,20 @@
     for (Capture *capture = currentCapture; capture; capture = capture->_outer)
         capture->_messages.append(message);
     int index;
+    quint64 echoTicket = 0; // Stays 0 when the message is not echoed.
     {
         QMutexLocker locker(&_lock);
         _entries.append({QDateTime::currentDateTime(), message});
         // Taken under the lock, so that it is this entry's position even when other threads log at
         // once.
         index = int(_entries.size()) - 1;
-        if (_echo) {
-            QByteArray line = message.toUtf8() + '\n';
-            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-            std::fflush(stderr);
-        }
+        // Queued under the lock, so that the echoed lines keep the order of the entries.
+        if (_echo)
+            echoTicket = echoQueue().add(message);
     }
+    // Written unlocked: standard error can stall, and the log must stay usable meanwhile.
+    if (echoTicket > 0)
+        echoQueue().finish(echoTicket);
     // Emitted unlocked: `_lock` is not recursive, so a directly connected slot that calls
     // `errorLog` would otherwise deadlock.
     Q_EMIT entryAdded(index);
@@ -114,6 +180,13 @@
 
 void ErrorLog::setEchoToStandardError(bool echo)
 {
-    QMutexLocker locker(&_lock);
-    _echo = echo;
+    quint64 lastTicket;
+    {
+        QMutexLocker locker(&_lock);
+        _echo = echo;
+        lastTicket = echoQueue().lastTicket();
+    }
+    // Lines queued before the switch must be out when this returns, so that none of them turns up
+    // in the middle of what the caller writes next.
+    echoQueue().finish(lastTicket);
 }
